The symbol table tests find colliding names by brute force. Each candidate is built as a new string and hashed from its first character, although neighbouring candidates differ only in their last digit. About one candidate in thirteen fits a slot of a 13-bucket table, and the resize retry test is pickier still, so most of that work is thrown away. Please make the search and the model hash behind it cheaper. The tests must still get the same names in the same order, every chosen name must be confirmed against `hashName`, and new cases should cover the cheaper route.

The busiest loops I find in these tests are the ones that look for names with a wanted hash. `namesAtSlot` counts `k` upwards, builds `"n" + std::to_string(k)`, calls `hashName` on the result and keeps the name when the hash modulo 13 equals the slot. The resize retry test has its own copy of the same loop with the prefix `r` and a stricter condition. Both loops pay the full price for each candidate, including the many that they reject.

The rejection rate is what makes this wasteful. A slot of a 13-bucket table accepts roughly one candidate in thirteen. The retry test wants `h % 29 == 0` and also a first slot in 13 buckets that no earlier name has used, so it accepts fewer than one in twenty-nine. Each rejected candidate has cost a string and a complete hash.

The form of the hash makes most of this unnecessary. `modelHash` shows that each further character multiplies the running hash by a factor that depends on its position and then XORs the character in. The names `n10` to `n19` share everything up to the hash of `n1`. Once that value is known, each of the ten needs one multiplication and one XOR.

`modelHash` has some waste of its own. It copies the name into `s`, shortens the copy to 39 characters in the case-blind form, and rewrites it in lower case before the hashing starts. None of this needs a copy. The length limit can be a number, and each character can be lowered at the moment it enters the hash.

So I split the model into its natural parts. `modelChar` gives one character as the hash sees it, `modelHashStep` takes a hash on by one character, and `modelHash` becomes a loop over the two. The formula does not change: the first character is still spread with a shift by 5, the eight factors still run from 257 down to 3, and results are still cut to 16 bits. The cast through `unsigned char` before `CharLowerA` stays too, because a byte such as 0xC4 must not be sign-extended.

On top of that I put one search, `numberedNames`, which serves both loops. It walks the numbers in groups of ten, hashes the common stem once, and derives the hash of each candidate from the stem and the digit. A caller passes a predicate on the hash. The string for a candidate is built only when the predicate accepts it, so a rejected candidate costs no string at all.

Take slot 0 as an example. The hash of `n` is 0x0DAE, and multiplying by 257 leaves 0xBBAE in 16 bits. XOR with the digit `0` gives 0xBB9E, which is 48030, and that modulo 13 is 8, so `n0` is rejected. The digit `8` gives 0xBB96, which is 48022 and divisible by 13, so `n8` is the first hit. Today that hit takes nine strings and nine calls of `hashName`. Afterwards it takes one model hash of `n`, nine steps, one string for the name and one call of `hashName` to confirm it.

The order of the results matters, because tests use the names by index and the probe positions depend on which names come back. The first group therefore uses the bare prefix as its stem and gives `n0` to `n9`. The next group uses `n1` and gives `n10` to `n19`, and so on. That is the sequence the counter `k` produces today. The search also stops as soon as enough names are found, even in the middle of a group, so the same names come back for the same request.

The delicate point is that selection moves from `hashName` to the model. If the two ever disagreed, the tests would work with names that do not collide in the engine, and their failures would be hard to read. For that reason `numberedNames` compares `hashName` with the derived hash for each name it accepts and reports the name on a mismatch. This costs one engine hash per result instead of one per candidate, and a disagreement shows up where it arises.

I considered remembering the found names between tests instead. That would help only the searches that ask for the same slot, it would leave the retry search as slow as before, and it would add state that outlives a test. I also considered just replacing the string concatenation with a character buffer, but that keeps a full hash for each candidate, which is the larger part of the waste. Reusing the stem's hash removes both costs and needs no stored state.

The retry test then states only its condition. The array `used13` stays in the test, and the predicate marks a slot as used when it accepts a hash. This is safe because `numberedNames` calls the predicate once per candidate, in number order, and takes each accepted name. The predicate is not consulted again after the sixth name, so the marks match the names exactly, as they do in the present loop.

`LookupExaminesSixSlotsAtMost` asks for three names, while its purpose calls for just two, one for the sixth slot of the probe sequence and one for the seventh. Asking for two saves the search for the third, and the first two are the same as before because the order is fixed. I still check that nothing further down in that test reads a third name.

The step function has two preconditions. It takes the number of characters already hashed, so a stem must not be empty; otherwise `k - 1` would wrap around. In the case-blind form, characters after the 39th do not count, so a stem has to stay shorter than 39 characters. The prefixes in use are `n` and `r`, followed by a few digits, so neither limit comes near. I state both in the comment on `numberedNames`, and I do not add code for cases that no test produces.

Two new cases pin this down. One grows a 40-character name by one character at a time and compares each running hash with `hashName`, which takes the factors through several rounds. It checks the case-blind form up to 39 characters and then shows that the 40th changes nothing there. The other accepts all candidates and expects `n0` to `n119` in order, so it covers the changes from one digit to two and from two to three. The saving is modest in absolute terms, but the suite does less work and checks more.

@@ -18,28 +18,34 @@
 
 // ---- an independent model of the name hash -----------------------------------------
 
-uint16_t modelHash(const std::string &name, bool caseSensitive) {
-  std::string s = name;
-  if (!caseSensitive) {
-    // Only the case-blind hash stops at 39 characters; the case-sensitive one reads the whole
-    // name.
-    if (s.size() > 39) s.resize(39);
-    // CharLowerA treats an argument whose high part is zero as a single character. The cast
-    // through unsigned char keeps bytes such as 0xC4 from being sign-extended into something that
-    // looks like a pointer.
-    for (char &c : s) c = (char)(uintptr_t)CharLowerA((LPSTR)(uintptr_t)(unsigned char)c);
-  }
-  if (s.empty()) return 0;
-  uint32_t h = (unsigned char)s[0];
-  // Spreads the first character over more bits: 'a' is 0x61, and 0x61 ^ 0xC20 gives 0x0C41.
-  h = (h ^ (h << 5)) & 0xFFFF;
+// One character as the hash sees it.
+uint32_t modelChar(char c, bool caseSensitive) {
+  if (caseSensitive) return (unsigned char)c;
+  // CharLowerA treats an argument whose high part is zero as a single character. The cast
+  // through unsigned char keeps bytes such as 0xC4 from being sign-extended into something that
+  // looks like a pointer.
+  return (unsigned char)(uintptr_t)CharLowerA((LPSTR)(uintptr_t)(unsigned char)c);
+}
+
+// Takes h, the hash of the k characters so far (k at least 1), on to the next character c.
+uint16_t modelHashStep(uint16_t h, size_t k, uint32_t c) {
   // Each factor is a power of two plus one, from 2^8 + 1 down to 2^1 + 1, and the cycle restarts
   // after eight characters. For "ab", 0x0C41 * 257 keeps 0x4D41 in 16 bits, and XOR with 0x62
   // gives 0x4D23.
   const uint32_t mult[8] = {257, 129, 65, 33, 17, 9, 5, 3};
-  for (size_t k = 1; k < s.size(); ++k)
-    h = ((h * mult[(k - 1) % 8]) ^ (unsigned char)s[k]) & 0xFFFF;
-  return (uint16_t)h;
+  return (uint16_t)((h * mult[(k - 1) % 8]) ^ c);
+}
+
+uint16_t modelHash(const std::string &name, bool caseSensitive) {
+  // Only the case-blind hash stops at 39 characters; the case-sensitive one reads the whole
+  // name.
+  const size_t len = !caseSensitive && name.size() > 39 ? 39 : name.size();
+  if (len == 0) return 0;
+  const uint32_t c = modelChar(name[0], caseSensitive);
+  // Spreads the first character over more bits: 'a' is 0x61, and 0x61 ^ 0xC20 gives 0x0C41.
+  uint16_t h = (uint16_t)(c ^ (c << 5));
+  for (size_t k = 1; k < len; ++k) h = modelHashStep(h, k, modelChar(name[k], caseSensitive));
+  return h;
 }
 
 // Trial division up to the square root, which is quick enough for table sizes that fit in 16 bits.
@@ -48,6 +54,28 @@
   for (uint32_t k = 2; k * k <= v; ++k)
     if (v % k == 0) return false;
   return true;
+}
+
+// ---- names chosen by their hash ----------------------------------------------------
+
+// The first n of the names prefix0, prefix1, prefix2 and so on whose case-blind hash accept takes.
+// Ten neighbours differ only in their last digit, so their common stem is hashed once. The prefix
+// must not be empty, and the stems must stay shorter than 39 characters.
+template <class Accept>
+std::vector<std::string> numberedNames(const std::string &prefix, size_t n, Accept accept) {
+  std::vector<std::string> out;
+  for (int tens = 0; out.size() < n; ++tens) {
+    const std::string stem = tens ? prefix + std::to_string(tens) : prefix;
+    const uint16_t stemHash = modelHash(stem, false);
+    for (char digit = '0'; digit <= '9' && out.size() < n; ++digit) {
+      const uint16_t h = modelHashStep(stemHash, stem.size(), (unsigned char)digit);
+      if (!accept(h)) continue;
+      out.push_back(stem + digit);
+      // The model made the choice, so the engine has to agree on every name that is used.
+      EXPECT_EQ(hashName(out.back().c_str(), false), h) << out.back();
+    }
+  }
+  return out;
 }
 
 // ---- a compile stand-in: its own heap and an error sink that records ---------------
@@ -104,14 +132,8 @@
   }
   // Names whose hash starts probing at the given slot of a 13-bucket table.
   std::vector<std::string> namesAtSlot(uint16_t slot, size_t n) {
-    // Tries n0, n1, n2 and so on and keeps those that hash to the slot. About one name in thirteen
-    // fits, so the search is short.
-    std::vector<std::string> out;
-    for (int k = 0; out.size() < n; ++k) {
-      std::string s = "n" + std::to_string(k);
-      if (hashName(s.c_str(), false) % 13 == slot) out.push_back(s);
-    }
-    return out;
+    // About one name in thirteen fits, so the search is short.
+    return numberedNames("n", n, [slot](uint16_t h) { return h % 13 == slot; });
   }
   // Compares by address and returns -1 when the entry is in no bucket.
   int slotOf(const zorSymbolTable &t, const zorSymbol *e) {
@@ -139,6 +161,24 @@
   EXPECT_EQ(hashName("", true), 0);
   EXPECT_EQ(hashName("ABC", false), hashName("abc", false));
   EXPECT_NE(hashName("ABC", true), hashName("abc", true));
+}
+
+TEST_F(SymbolTables, HashGrowsByOneStepPerCharacter) {
+  // All lower case, so both forms of the hash agree until the case-blind one stops.
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789_xyz";
+  ASSERT_EQ(full.size(), 40u);
+  uint16_t h = modelHash(full.substr(0, 1), true);
+  for (size_t k = 1; k < full.size(); ++k) {
+    h = modelHashStep(h, k, (unsigned char)full[k]);
+    const std::string head = full.substr(0, k + 1);
+    EXPECT_EQ(hashName(head.c_str(), true), h) << head;
+    if (k < 39) {
+      EXPECT_EQ(hashName(head.c_str(), false), h) << head;
+    }
+  }
+  // The 40th character no longer counts in the case-blind form.
+  EXPECT_EQ(hashName(full.c_str(), false), hashName(full.substr(0, 39).c_str(), false));
+  EXPECT_EQ(hashName(full.c_str(), false), modelHash(full, false));
 }
 
 TEST_F(SymbolTables, NamesEqualInTheirFirst39CharactersHashAlikeButStayDistinct) {
@@ -188,6 +228,13 @@
   delete e;
 }
 
+TEST_F(SymbolTables, NumberedNamesRunInNumberOrder) {
+  // Far enough to pass from one digit to two and from two to three.
+  std::vector<std::string> names = numberedNames("n", 120, [](uint16_t) { return true; });
+  ASSERT_EQ(names.size(), 120u);
+  for (int k = 0; k < 120; ++k) EXPECT_EQ(names[k], "n" + std::to_string(k));
+}
+
 TEST_F(SymbolTables, InsertProbesFiveSlotsThenGrowsTo29) {
   zorSymbolTable t(true);
   // Six names with the same first slot: five fill the probe sequence and the sixth has nowhere to
@@ -212,7 +259,7 @@
 
 TEST_F(SymbolTables, LookupExaminesSixSlotsAtMost) {
   zorSymbolTable t(true);
-  std::vector<std::string> names = namesAtSlot(0, 3);
+  std::vector<std::string> names = namesAtSlot(0, 2);
   zorSymbol *seed = plain("seed");
   ASSERT_TRUE(t.insert(inst, seed));
   t.remove(seed);  // keeps probing past empty slots from now on
@@ -260,18 +307,14 @@
 TEST_F(SymbolTables, ResizeRetriesWithALargerSizeWhenAnEntryCannotBePlaced) {
   // Six names that share their first slot in 29 buckets (step 29 / 5 = 5, so
   // only five fit) but not in 13.
-  std::vector<std::string> names;
   bool used13[13] = {};
-  for (int k = 0; names.size() < 6; ++k) {
-    std::string s = "r" + std::to_string(k);
-    uint16_t h = hashName(s.c_str(), false);
+  std::vector<std::string> names = numberedNames("r", 6, [&used13](uint16_t h) {
     // The first condition makes the six collide in 29 buckets; the second gives each its own first
     // slot in 13, so they all go in without any growth before the resize under test.
-    if (h % 29 == 0 && !used13[h % 13]) {
-      used13[h % 13] = true;
-      names.push_back(s);
-    }
-  }
+    if (h % 29 != 0 || used13[h % 13]) return false;
+    used13[h % 13] = true;
+    return true;
+  });
   zorSymbolTable t(true);
   for (const std::string &n : names) ASSERT_TRUE(t.insert(inst, plain(n.c_str())));
   ASSERT_EQ(t.size, 13);
